Loading a saved result so that its files can be recovered from the source has no test coverage. Such a load should accept the scanned image at its recorded path or from a copy elsewhere. It should refuse an altered or missing image, and also any results file that the other loaders refuse. Otherwise a regression could go unnoticed and recover wrong data. Please cover these cases.

For each bad file, the refusal loop checks that LoadResults fails with the expected reason and that LoadForResume fails too. A third loader, LoadResultsOnSource, is declared beside them and is the one that matters before extraction: it returns a result that reads from a real disk or image. The loop does not call it, so if that path skipped the file checks, nothing there would notice. Its own promise, that the source must be the one scanned, needs a test as well.

For the first half I extend the existing loop instead of building the bad files again. Each case already leaves its file at p, so one more call is enough. I pass s.image as the source, because that is the image the good file was made from. The source is then right, and a refusal can only come from the results file. I expect only a null result there, as the loop already does for LoadForResume, because the wording of the reason is already checked through LoadResults.

The second half needs a test of its own, because it varies the source while the results file stays good. I use demo partition 3, save its result, and make two copies of the image. One copy is untouched. The other gets the byte 'X' at partitionStart * 512 + 3, which lies in the volume's boot sector, so its size stays the same and only the content can give it away. I use two separate copies rather than altering one after it has been loaded, so that the outcome does not depend on whether the device layer keeps a file open.

With an empty source, the load should fall back to the path the file records, so Reader().SelectedDevice() should equal s.image. With the path of moved.img, the load should succeed and SelectedDevice() should be that path and not the recorded one. Checking the device matters: a loader that verified the copy but still read from the old path would otherwise pass. Both loads also go through ExpectSameCatalogue, so the result is known to be whole. The altered copy and the path absent.img, which is never created, should each give a null result.

For those two refusals I check that error is not empty, after clearing it before each call. The header promises a reason but does not fix its wording, so matching a phrase would pin more than the contract says. I considered going through the built binary, but that would mix in argument handling and exit codes, whereas calling the function directly shows which source was refused. Extracting a file's bytes from the copy would be a stronger check still, but it needs a sink and belongs more naturally with the extraction tests. No production code has to change for any of this.

@@ -382,8 +382,10 @@
     EXPECT_FALSE(LoadResults(p, &run, &error));
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     RecoverySession session;
-    // The resume loader must refuse every one of them too.
+    // The resume loader must refuse every one of them too, and so must the loader that reads from
+    // the source, even when it is given the right one.
     EXPECT_FALSE(LoadForResume(p, session, &run, &error));
+    EXPECT_FALSE(LoadResultsOnSource(p, s.image, &run, &error));
   }
 }
 
@@ -439,6 +441,41 @@
   EXPECT_TRUE(CheckResultsPath(dir / "old.results", "", &error)) << error;
 }
 
+// A result read back to recover files from takes the source scanned, wherever it now lies, and
+// no other.
+TEST(ResultsFile, LoadOnSourceTakesOnlyTheSourceScanned) {
+  Scanned s = Scan("demo", 3);
+  ASSERT_TRUE(s.result);
+  const fs::path file = test::TempDir() / "on_source.results";
+  std::string error;
+  ASSERT_TRUE(SaveResults(file, *s.result, s.run, &error)) << error;
+  const fs::path moved = test::TempDir() / "moved.img";
+  const fs::path altered = test::TempDir() / "altered.img";
+  fs::copy_file(s.image, moved, fs::copy_options::overwrite_existing);
+  fs::copy_file(s.image, altered, fs::copy_options::overwrite_existing);
+  {
+    // One byte of the volume's boot sector; the size stays the same.
+    std::fstream f(altered, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(s.result->partitionStart * 512 + 3));
+    f.put('X');
+  }
+  SavedRun run;
+  // An empty source stands for the path the file records.
+  for (const std::string& source : {std::string(), moved.string()}) {
+    SCOPED_TRACE(source);
+    auto back = LoadResultsOnSource(file, source, &run, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameCatalogue(s.result->catalogue, back->catalogue);
+    EXPECT_EQ(back->Reader().SelectedDevice(), source.empty() ? s.image : source);
+  }
+  for (const fs::path& source : {altered, test::TempDir() / "absent.img"}) {
+    SCOPED_TRACE(source.string());
+    error.clear();
+    EXPECT_FALSE(LoadResultsOnSource(file, source.string(), &run, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 // The command line goes on with a checkpoint only on the source it was taken of.
 TEST(ResultsFile, ResumeRefusesAnotherSource) {
   // A checkpoint is saved for demo partition 3. The built binary is then asked to resume it
